When the CDDB server knows several entries for a disc, the lookup window lets the user pick one, but the pick is final. If it turns out to be wrong, or the server has no data for it, the only way on is to close the window and repeat the whole query. The user should be able to go back to the same list, both while the picked entry is being read and after it is reported as not found. Cancelling the reopened list closes the window, as it does the first time. The window should also show which entry was picked. Lookups that never open the list should look as they do today.

The lookup window has two stages in drive mode. The first thread asks the server, and if the answer is finished with more than one match, no values and `chosen` below zero, `chooseMatch` opens `TfrmCddbMatch`. The accepted row goes to `readMatch_` on a second thread, and that thread's result comes back through `cddbResult`. After the row is accepted, nothing leads back to the list.

The cause is partly in how the state is kept. `cddbResult` starts by replacing `outcome_` with whatever the current thread found. During the second read `outcome_` still holds the server's first answer, but once the second result arrives that answer is gone from the window. `ReadDriveCddbMatch` says it keeps the disc id and matches of the query, but it makes no such promise about the drive library's records. A `ReadMatch` supplied by another caller promises nothing at all. So I cannot rebuild the list safely from the second outcome.

Take two matches, "rock 940aac0d First / Album" and "misc 940aac0d Second / Album", where the user picks row 0 and the server turns out to have no such entry. Today the not-found branch hides `lHint`, shows `Panel1` and the reason, and turns the button into "Close". The second match was already known, yet reaching it takes a new window and a new query. With the change, a second button stands beside "Close". Pressing it restores the first answer with both matches and opens the list, and picking row 1 starts a read with `match` equal to 1. If that read finishes with values, the window accepts as usual.

The other case is a misclick. The user picks row 0 but meant row 1, and the read is still under way. Today the only button is `bStop`, which ends the whole lookup as rejected. With the change, the second button abandons only the read and goes back to the list.

I considered reopening the list automatically when the second read says not found. That would take the reason off the screen before the user has read it, and it would put a modal list in front of any caller that expects the hint panel at that point. A button leaves the present sequence alone until somebody presses it. It also covers the misclick, which an automatic reopening would not.

The first answer has to live somewhere, and I want to leave the class declaration as it is. The place that knows the answer is the several-matches branch of `cddbResult`, so I connect the button there with a lambda that owns a copy of `outcome_`. Any earlier connection is dropped first, so a single click cannot open the list twice if a read itself ends in that branch again. The reconnection never happens inside the button's own handler, because the handler calls `chooseMatch` directly and does not go through `cddbResult`.

Going back must deal with the running thread before the list opens. Destroying a `TQueryCDDBThread` stops it, and after a stop no further event follows. However, a result may already sit in the event queue at the moment of the click. The list runs a nested event loop, so that stale event would otherwise be handled there, or be taken for the result of the next read. I therefore reset `thread_`, which makes `cddbResult` return early, and also remove any posted `WM_CDDB_RESULT` events for this window.

I also thought about leaving the read running while the list is open, so that Cancel could resume it. Then a result could accept and hide the window underneath its own modal child, and I would need rules for who wins. Stopping first is simpler. It also gives Cancel the meaning it already has, since a false return from `chooseMatch` leads to `reject()` in both places.

The window must also look like a lookup again after the not-found state. The handler hides `Panel1` and `lReason`, shows `lHint`, clears `notFound_` and gives `bStop` its earlier text back. That text cannot simply be the literal "Stop", because the window translates itself when shown and the label may be in another language by then. I capture `bStop->text()` when the several-matches answer arrives, which is after showing and before any "Close". Clearing `notFound_` matters to whoever opened the window, since a later successful read must not still report not found.

Once a second read is possible, the user needs to know which entry it concerns. I add a label with the match line exactly as the server sent it: category, disc id and title. Showing only the title would be shorter, but two entries often share a title and differ in category. The label stays visible in the not-found state, so the hint and the reason clearly refer to that entry. It is excluded from translation like `lReason`, and it uses plain text so that a title with angle brackets appears as written.

A long match line wraps, so the window may have to grow when reading starts. The not-found branch already has the right calculation: activate the layout, take the height for the current width, and never shrink. I move it into a small helper and use it in both places instead of writing it twice. The not-found result keeps the same sizing, and a window that has grown stays grown when the user goes back.

Both new controls start hidden and are first shown in `chooseMatch` after a row is accepted. With a single match, or none, that point is never reached, so the window keeps its present look, and hidden widgets take no room in the layout. `bStop` stays the default button, and I turn off `autoDefault` on the new one so that Enter does not move to it after a click. The language files probably have no text for the new button yet; an absent key leaves the English text in place.

The finished result keeps its meaning. If reading the chosen entry fails for another reason, such as the network, the thread reports finished and the window still accepts, so the opener can show the error from `Outcome()`. Changing that would alter what openers receive, and it is a separate question from going back to the list.

A test can drive all of this without a network by passing a lookup that returns two matches and a `ReadMatch` that records its `match` argument. It should pin down that the button is hidden before a pick, and that not found on row 0 followed by going back and picking row 1 ends in Accepted with `NotFound()` false. It should also check that going back during a blocked read sets that read's stop flag, and that Cancel in the reopened list gives Rejected. One more case is worth having: a result posted just before the click must not close the window.

@@ -6,6 +6,7 @@
 #include "widgets/CddbMatchForm.h"
 #include "widgets/TranslateForm.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,32 @@
 #include <utility>
 
 namespace dw {
+
+namespace {
+
+// Controls that only a lookup with several matches shows; they are found by
+// their objectName.
+const QString MatchLabelName = QStringLiteral("lMatch");
+const QString OtherMatchButtonName = QStringLiteral("bOtherMatch");
+
+template <class Control>
+Control* FindControl(const QWidget* window, const QString& name)
+{
+    return window->findChild<Control*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Makes window high enough to show its wrapped texts whole at its present
+// width; it never gets smaller.
+void GrowToFit(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                              : window->sizeHint().height();
+    window->resize(window->width(), std::max(window->height(), h));
+}
+
+}  // namespace
 
 TfrmStopQuery::TfrmStopQuery(uint8_t firstTrack, uint8_t lastTrack, int handle, QWidget* parent)
     : TranslatedDialog(parent), first_(firstTrack), last_(lastTrack), handle_(handle)
@@ -67,19 +94,37 @@
     lReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lReason->setVisible(false);
 
+    // The match the user chose, as the server listed it: shown while its
+    // entry is read and beside the hint when the server has no such entry.
+    auto* lMatch = new QLabel(this);
+    lMatch->setObjectName(MatchLabelName);
+    lMatch->setProperty(NoTranslateProperty, true);
+    lMatch->setTextFormat(Qt::PlainText);
+    lMatch->setWordWrap(true);
+    lMatch->setVisible(false);
+
     bStop = new QPushButton(QStringLiteral("Stop"), this);
     bStop->setObjectName(QStringLiteral("bStop"));
     bStop->setDefault(true);
     connect(bStop, &QPushButton::clicked, this, &TfrmStopQuery::bStopClick);
 
+    // Back to the match list; connected when the server gives several
+    // matches, shown once one of them was chosen. Enter stays with bStop.
+    auto* bOtherMatch = new QPushButton(QStringLiteral("Other match..."), this);
+    bOtherMatch->setObjectName(OtherMatchButtonName);
+    bOtherMatch->setAutoDefault(false);
+    bOtherMatch->setVisible(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bStop);
+    buttons->addWidget(bOtherMatch);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lHint);
     layout->addWidget(pbQuery);
+    layout->addWidget(lMatch);
     layout->addWidget(Panel1);
     layout->addWidget(lReason);
     layout->addLayout(buttons);
@@ -130,13 +175,34 @@
         bStop->setText(QStringLiteral("Close"));
         // A translated hint may take more lines than the English one: the
         // window grows to show it whole at its width.
-        layout()->activate();
-        const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : sizeHint().height();
-        resize(width(), std::max(height(), h));
+        GrowToFit(this);
         return;
     }
     if (readMatch_ && outcome_.kind == CddbLookupOutcome::Finished && !outcome_.hasValues && outcome_.chosen < 0 &&
         outcome_.matches.size() > 1) {
+        // The button keeps this answer, as the result of a read replaces
+        // outcome_, and the caption of bStop, which may be translated.
+        auto* bOtherMatch = FindControl<QPushButton>(this, OtherMatchButtonName);
+        disconnect(bOtherMatch, &QPushButton::clicked, this, nullptr);
+        connect(bOtherMatch, &QPushButton::clicked, this,
+                [this, bOtherMatch, query = outcome_, stopText = bStop->text()] {
+                    // Destroying the thread stops its read. A result it has
+                    // posted already must not pass for that of the next read.
+                    thread_.reset();
+                    QCoreApplication::removePostedEvents(this, WM_CDDB_RESULT);
+                    outcome_ = query;
+                    notFound_ = false;
+                    // The window as it was when the list opened first.
+                    pbQuery->setVisible(false);
+                    Panel1->setVisible(false);
+                    lReason->setVisible(false);
+                    FindControl<QLabel>(this, MatchLabelName)->setVisible(false);
+                    bOtherMatch->setVisible(false);
+                    lHint->setVisible(true);
+                    bStop->setText(stopText);
+                    if (!chooseMatch())
+                        reject();
+                });
         if (!chooseMatch())
             reject();
         return;
@@ -144,6 +210,9 @@
     accept();
 }
 
+// Asks for one of the matches in outcome_ and starts reading its entry; false
+// when none was taken. Runs for the server's answer and again each time the
+// user comes back to the list.
 bool TfrmStopQuery::chooseMatch()
 {
     TfrmCddbMatch choose(outcome_.matches, this);
@@ -151,6 +220,12 @@
         return false;
     // The entry is read on a thread of its own; its result comes back here.
     pbQuery->setVisible(true);
+    auto* lMatch = FindControl<QLabel>(this, MatchLabelName);
+    lMatch->setText(outcome_.matches.value(choose.Chosen()));
+    lMatch->setVisible(true);
+    FindControl<QPushButton>(this, OtherMatchButtonName)->setVisible(true);
+    // A long title wraps.
+    GrowToFit(this);
     auto read = [readMatch = readMatch_, query = outcome_, match = choose.Chosen()](const std::atomic<bool>* stop) {
         return readMatch(query, match, stop);
     };
